When one of the dice tests fails, its report says too little to find the fault. A wrong roll sequence is reported without saying which roll went wrong, an unexpected series of draw ranges does not say where it differs, and a scripted value outside its range gives only the name of a flag. The 20000-roll test does not say at which roll a bad value or a third six turned up. Failures of these checks should state the roll or the ranges concerned, and the ten opening rolls before the forced six should be checked too. The dice rules being tested stay the same.

The checks in these tests are right, but several of them fail almost silently. `QCOMPARE(got, rolls)` compares two `std::vector<int>` values. Qt Test probably has no text form for that type, so the report most likely says only that the compared values are not the same. Even a version that prints both vectors would not say at which roll they differ, and with up to about twenty small numbers in a row that has to be counted by hand.

The same weakness applies to the comparison of `random.asked` with its three expected ranges, because that is a vector of pairs. `QVERIFY(!random.outOfRange)` is worse, since it prints only its own expression. `ScriptedRandom` sets that flag when a scripted value does not fit the requested range, and it also keeps each requested range in `asked`. The information that explains the fault is therefore at hand when the check fails, but nobody prints it.

The long random test has the largest gap. It keeps the highest count of consecutive sixes in `longest` and tests `longest <= 2` only after all 20000 rolls. By then the place of the offending chain is lost, and the report does not even contain the value of `longest`. The range check inside the loop, `value >= 1 && value <= 6`, names neither the value nor the roll.

An example shows the difference. Suppose `rolls` is 1 2 3 4 5 1 2 3 4 5 6 2 and a broken window rule draws the scripted 2 at the eleventh roll instead of forcing a six. Today `QCOMPARE(got, rolls)` reports that the vectors differ and nothing about the eleventh roll. With `rollsText` the report begins with "roll 11 gave 2, wanted 6" and then gives both sequences in full, so the later rolls can be read as well.

One way to do this is to specialise `QTest::toString` for the two vector types and leave the `QCOMPARE` calls alone. That would print the contents, but it would still not name the first wrong roll, and it would do nothing for the `QVERIFY` calls. It would also tie the tests to how a particular Qt version chooses between its own overloads and mine. `QVERIFY2` with a text built in this file covers all of these checks in one way, and `got == rolls` is the same comparison that `QCOMPARE` makes.

Another way is to compare each roll inside the loop of `windowOfTen` and stop at the first wrong one. I prefer to keep collecting `got` in full. A wrong forced six shifts the script for the rolls that follow it, and seeing the complete sequence beside the wanted one makes such a shift easy to recognise.

`QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. The helpers must therefore be safe on the passing path. `rollsText` uses `std::mismatch` and dereferences its iterators only after checking that neither has reached the end. For equal vectors it returns an empty string. The other helpers only format what they are given, so an empty list gives an empty text. `std::mismatch` needs `<algorithm>`, and `QStringList` gets its own include.

For the flag, `faultText` lists the requested ranges in the `{1, 7}` notation that the comment on exclusive bounds already uses. If the second draw of a chain is narrowed and the script supplies a six for it, the report shows `{1, 7} {1, 6}` and the narrowed draw is visible. It does not say which scripted value was the faulty one, because `ScriptedRandom` does not record that, and I do not want to change that class for the sake of a message.

The comparison of the three ranges gets a named `wanted` vector, so that the condition and the message use the same values. If the third draw had the full range, the report would read "asked for {1, 7} {1, 6} {1, 7}, wanted {1, 7} {1, 6} {1, 6}". The upper bound stays exclusive in that text, as in the comment above the check.

The test that leads up to a forced six throws away the results of its first ten rolls. If one of them is wrong, the first sign is a failing check on the eleventh roll, which points at the forced six and not at the real cause. The script for those rolls is 1 to 5 twice, so roll `i + 1` has to give `i % 5 + 1`. None of these values is a six, so neither dice rule can interfere before the window is full, and the added check follows from what the script already demands. A wrong fourth roll would then be reported as "roll 4 gave" and the value.

In the random test I move the limit into the loop, directly after `run` is increased. A chain exceeds two sixes exactly when `run` becomes 3 at some roll, so `run <= 2` at each six fails in the same cases as `longest <= 2` at the end, and `longest` has no purpose any more. The test now stops at the first such chain, which is the one worth looking at. The message also gives `dice.sixValueCount()`. A forced six is not counted there, so a count of 2 points at the narrowing of the draws, while a count of 1 points at a six forced once too often. Formatting a short text for each of 20000 rolls costs little.

No production code is involved, and a correct `DiceRoller` passes exactly as before. I leave checks such as `QCOMPARE(random.scriptLeft(), 0)` alone, because `QCOMPARE` already prints both integers there. To confirm the messages, it is enough to alter one expected value at a time locally and read the report, in particular for a difference at the last roll, where an off-by-one in the roll number would show.

@@ -8,11 +8,56 @@
 #include "ScriptedRandom.h"
 #include "ludo/DiceRoller.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using ludo::DiceRoller;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Texts for failed checks. QCOMPARE does not say at which roll two vectors part, and QVERIFY shows
+// only its expression. QVERIFY2 may build its text for a passing check too, so each of these has to
+// work then as well.
+namespace {
+
+QString listText(const std::vector<int>& values) {
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString listText(const std::vector<std::pair<int, int>>& ranges) {
+    QStringList parts;
+    for (const auto& range : ranges)
+        parts << QStringLiteral("{%1, %2}").arg(range.first).arg(range.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rolls are numbered from 1, as in the comments of the tests.
+QString rollText(int number, int value) {
+    return QStringLiteral("roll %1 gave %2").arg(number).arg(value);
+}
+
+// Names the first roll that differs, then gives both sequences; empty when there is none.
+QString rollsText(const std::vector<int>& got, const std::vector<int>& wanted) {
+    const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (part.first == got.end() || part.second == wanted.end())
+        return QString();
+    return QStringLiteral("%1, wanted %2; all rolls: %3; all wanted: %4")
+        .arg(rollText(int(part.first - got.begin()) + 1, *part.first))
+        .arg(*part.second)
+        .arg(listText(got), listText(wanted));
+}
+
+QString faultText(const ScriptedRandom& random) {
+    return QStringLiteral("a scripted value is outside the range asked for; ranges: %1")
+        .arg(listText(random.asked));
+}
+
+} // namespace
 
 class DiceRollerTest : public QObject {
     Q_OBJECT
@@ -52,8 +97,8 @@
             // to 1 to 5.
             dice.endTurnChain();
         }
-        QCOMPARE(got, rolls);
-        QVERIFY(!random.outOfRange);
+        QVERIFY2(got == rolls, qPrintable(rollsText(got, rolls)));
+        QVERIFY2(!random.outOfRange, qPrintable(faultText(random)));
         // An empty script shows that each value was drawn and that the forced sixes used none.
         QCOMPARE(random.scriptLeft(), 0);
     }
@@ -66,21 +111,28 @@
         dice.roll(random);
         dice.roll(random);
         // The upper bound is exclusive: {1, 7} can give a six, while {1, 6} stops at five.
-        QCOMPARE(random.asked, (std::vector<std::pair<int, int>>{{1, 7}, {1, 6}, {1, 6}}));
+        const std::vector<std::pair<int, int>> wanted{{1, 7}, {1, 6}, {1, 6}};
+        QVERIFY2(random.asked == wanted,
+                 qPrintable(QStringLiteral("asked for %1, wanted %2")
+                                .arg(listText(random.asked), listText(wanted))));
 
         // The next seat's first roll can be a six again.
         dice.endTurnChain();
         random.push({6});
         QCOMPARE(dice.roll(random), 6);
         QCOMPARE(random.asked.back(), std::make_pair(1, 7));
-        QVERIFY(!random.outOfRange);
+        QVERIFY2(!random.outOfRange, qPrintable(faultText(random)));
     }
 
     void forcedSixLeavesTheChainFree() {
         ScriptedRandom random({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 4});
         ludo::DiceRoller dice;
-        for (int i = 0; i < 10; ++i)
-            dice.roll(random);
+        // The script opens with 1 to 5 twice. A wrong roll here is reported as such, and not as a
+        // missing forced six below.
+        for (int i = 0; i < 10; ++i) {
+            const int value = dice.roll(random);
+            QVERIFY2(value == i % 5 + 1, qPrintable(rollText(i + 1, value)));
+        }
         // One turn chain from here: a forced six, then a drawn six, then no third.
         QCOMPARE(dice.roll(random), 6);
         // A forced six is not counted, which is why the next draw still has the full range and may
@@ -90,7 +142,7 @@
         QCOMPARE(random.asked.back(), std::make_pair(1, 7));
         QCOMPARE(dice.roll(random), 4);
         QCOMPARE(random.asked.back(), std::make_pair(1, 6));
-        QVERIFY(!random.outOfRange);
+        QVERIFY2(!random.outOfRange, qPrintable(faultText(random)));
     }
 
     // The chain ends only on a roll that is not a six, so run counts sixes within one chain. Two
@@ -98,19 +150,23 @@
     void neverThreeSixesInAChain() {
         engine::SeededRandom random(11);
         ludo::DiceRoller dice;
-        int longest = 0;
         int run = 0;
         for (int i = 0; i < 20000; ++i) {
             const int value = dice.roll(random);
-            QVERIFY(value >= 1 && value <= 6);
+            QVERIFY2(value >= 1 && value <= 6, qPrintable(rollText(i + 1, value)));
             if (value == 6) {
-                longest = std::max(longest, ++run);
+                ++run;
+                // The count of drawn sixes tells a missed narrowing from a six forced too often.
+                QVERIFY2(run <= 2,
+                         qPrintable(QStringLiteral("roll %1 makes %2 sixes in one chain, %3 drawn")
+                                        .arg(i + 1)
+                                        .arg(run)
+                                        .arg(dice.sixValueCount())));
             } else {
                 run = 0;
                 dice.endTurnChain();
             }
         }
-        QVERIFY(longest <= 2);
     }
 };
 
